Export crop drags lose track of the crop they started from. When Ctrl is held while a corner handle is dragged, the corner should stay on one axis, but over several mouse moves it drifts along both. A right click during a crop drag ends the tool, yet the half-dragged crop stays in the document and the colour wheel stays hidden. Ctrl should hold the corner to the horizontal or vertical line through its position at the press. A right click during either kind of crop drag should bring back the previous crop and the colour wheel's previous state.

Both faults have one cause: during a crop drag, the document's FrameRect is the only record of the crop. The moves write into it directly so that the frame itself shows the progress, and after the first move the crop that existed at the press is gone. Two pieces of code need that crop, the Ctrl branch of the corner drag and the right button handler, and neither can get it.

The Ctrl branch reads the corner from FrameRect on every move and compares the mouse with it. That corner is where the previous move left it, so the comparison sees only the last small step and not the whole drag. The axis is therefore chosen afresh from each step, and the coordinate that is held is the latest one instead of the one at the press.

Take a crop whose bottom right corner is at (100, 50), pressed exactly on the corner so that m_dragAnchor is (0, 0). With Ctrl down, a move to (140, 60) gives distances 40 and 10, so the corner goes to (140, 50), which is right. The next move to (150, 66) is compared with (140, 50), which gives 10 across and 16 down. The code then holds x at 140 and lets y follow, so the corner ends at (140, 66) and has left both lines through its start.

If the comparison uses the corner from the press, the second move has distances 50 and 16, and the result is (150, 50). If the mouse then goes to (110, 90), the vertical distance of 40 exceeds the horizontal 10, so the corner switches to (100, 90) and x returns to its starting value. The user can still change their mind about the axis, but the corner is always on one of the two lines.

The same branch has a smaller inconsistency. It compares the raw mouse point with the corner, although the position it goes on to use is p, which has m_dragAnchor subtracted. A press a few pixels off the corner therefore counts as movement. I want to compare p instead, so that the distances describe how far the corner itself would travel. When the press is exact the two are equal, and a first Ctrl move then gives the same result as today.

The right button handler releases the capture, resets the click state and ends the tool, but it touches neither FrameRect nor m_colorWheelShown. Suppose the crop is (100, 50, 300, 200) and its bottom right corner has been dragged to (90, 220). FrameRect is then (100, 50, 90, 220), with a width of -10, and a right click leaves that reversed rectangle in the document. Afterwards it should be (100, 50, 300, 200) again. The wheel needs the same care: the press saves its state in m_cropWheelShown for the button release, and a right click never uses that value.

So each press has to record FrameRect before the moves overwrite it. The class declaration stays as it is, so I keep the record in a file-local CRect. A drag needs the mouse capture, and only one window can hold that at a time, so one variable is enough even with several canvas views open. Both presses write it before any move or right click of that drag can read it, so a value from an earlier drag does no harm.

I considered reusing existing view members. m_dragRect holds the rubber band while a new crop is drawn, so it is not free for the second kind of drag. m_clickPoints belongs to the click gestures, and packing a rectangle into two of its entries would mislead the next reader. Another way would be to keep the dragged crop out of the document until the release, but the frame drawn during the drag comes from FrameRect, so that would reach well beyond this problem.

The cancel has to be conditional. A right click can also arrive when a crop tool is chosen but no button is pressed, or during a placement, and neither case has a crop to put back. I test m_captured together with the two crop tool modes, and I do this before EndToolCapture and EndTool run, because they probably reset exactly those values. Outside a crop drag the handler makes the same calls in the same order as now.

After restoring the crop, I also mark the canvas cache invalid and drop it, as the button release probably does. A repaint during the drag may have used the dragged crop, and rebuilding the cache costs little at the end of a gesture. The window is invalidated once the tool has ended, provided there is a window, so the old frame shows at once.

The axis choice goes into a small local function. It keeps the present rule for a tie, where equal distances hold x and let y follow. One visible consequence is that pressing Ctrl in the middle of a free drag pulls the corner back onto a line through its start, where today it stays on the last free position. That is what a lock to the start has to mean. Three comments also need attention: the file summary should mention the right click, the note on the saved wheel state should no longer name the release alone, and the explanation of the Ctrl lock should speak of the corner at the press.

Tests should pin the two-move Ctrl drag above for the bottom right handle and a matching one for the top left, plus a press that is slightly off the corner. For the cancel, they should drag a corner, right click, and expect the old FrameRect and the old wheel state, then do the same for a new rectangle, including one started with an empty FrameRect. A right click without a capture should leave FrameRect and the wheel alone.

@@ -2,9 +2,9 @@
  * Handles the mouse for two tools: one drags the export crop, as a new rectangle or by its corner
  * handles, the other puts the picture of one or more objects into a target object's image. A press
  * stores the start state in the view and captures the mouse, moves update the document's FrameRect
- * or the hover outline, and the release commits the result and ends the tool. Moves and releases
- * of the crop tools do nothing without that capture. A placement ends in FinishPlaceInside, which
- * saves the undo step.
+ * or the hover outline, and the release commits the result and ends the tool. A right click during
+ * a crop drag puts back the crop that the press found. Moves and releases of the crop tools do
+ * nothing without that capture. A placement ends in FinishPlaceInside, which saves the undo step.
  */
 #include "view/CZelkoraView.h"
 
@@ -16,6 +16,27 @@
 #include "objects/CDrawObject.h"
 #include "objects/CGroup.h"
 #include "platform/classlib/CClientDC.h"
+
+namespace {
+
+// The document's FrameRect as the press of a crop drag found it. The moves overwrite FrameRect, so
+// the Ctrl lock and the right click take the start from here. One variable serves every view,
+// because only one window at a time can hold the mouse capture that a drag needs.
+CRect s_cropAtPress;
+
+// Puts the point on the horizontal or vertical line through start, along the axis with the larger
+// distance. From (100, 50) the point (140, 60) gives (140, 50), and (110, 90) gives (100, 90).
+// Equal distances hold x.
+CPoint HoldToAxis(CPoint point, CPoint start)
+{
+    if (std::abs(point.y - start.y) < std::abs(point.x - start.x))
+        point.y = start.y;
+    else
+        point.x = start.x;
+    return point;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ export crop
 
@@ -62,7 +83,10 @@
     m_pressedHandle = handle;
     m_toolMode = ToolMode::ExportCropCorner;
     m_toolSubMode = 0;
-    // Saved because the drag hides the colour wheel; the button release puts this value back.
+    // The Ctrl lock measures from this crop, and a right click puts it back.
+    s_cropAtPress = crop;
+    // Saved because the drag hides the colour wheel; the button release or a right click puts this
+    // value back.
     m_cropWheelShown = m_colorWheelShown;
     RefreshCursor();
     if (m_hWnd != nullptr) {
@@ -129,6 +153,8 @@
     if (m_toolMode != ToolMode::ExportCrop)
         return;
     BeginToolCapture();
+    // The moves write the new rectangle into FrameRect, so a right click needs the old one.
+    s_cropAtPress = document->FrameRect;
     m_cropWheelShown = m_colorWheelShown;
     m_colorWheelShown = 0;
     RefreshCursor();
@@ -162,16 +188,13 @@
         // A reference, so the edge changes below go straight into the document and show at the
         // next repaint.
         CRect& crop = document->FrameRect;
-        const CPoint corner = m_pressedHandle == 1 ? crop.TopLeft() : crop.BottomRight();
         CPoint p(point.x - m_dragAnchor.x, point.y - m_dragAnchor.y);
         if ((nFlags & MK_CONTROL) != 0) {
-            // Ctrl holds the drag to the axis with the larger distance from the current corner.
-            // For a corner at (100, 50) and the mouse at (140, 60), 10 is less than 40, so y stays
-            // 50 and only x follows.
-            if (std::abs(point.y - corner.y) < std::abs(point.x - corner.x))
-                p.y = corner.y;
-            else
-                p.x = corner.x;
+            // Ctrl holds the drag to one axis through the corner as it was at the press. The
+            // corner in the document has already followed earlier moves, so measuring from it
+            // would choose the axis anew at each step and let the corner drift along both.
+            const CPoint start = m_pressedHandle == 1 ? s_cropAtPress.TopLeft() : s_cropAtPress.BottomRight();
+            p = HoldToAxis(p, start);
         }
         // The edges may cross during the drag, for example left 200 and right 150. The rectangle
         // is not put in order here; the release handler deals with it.
@@ -287,6 +310,19 @@
 
 void CZelkoraView::CropToolRButtonDown(UINT, CPoint)
 {
+    CZelkoraDoc* document = GetDocument();
+    // Tested before the capture and the tool end. Without a drag in progress there is no crop to
+    // put back.
+    const bool cropDrag = document != nullptr && m_captured &&
+                          (m_toolMode == ToolMode::ExportCrop || m_toolMode == ToolMode::ExportCropCorner);
+    if (cropDrag) {
+        document->FrameRect = s_cropAtPress;
+        m_colorWheelShown = m_cropWheelShown;
+        // A repaint during the drag may have used the dragged crop.
+        m_cacheInvalid = 1;
+        delete m_canvasCache;
+        m_canvasCache = nullptr;
+    }
     // Click count and hover target are reset along with the capture, so the next press counts as a
     // first click and picks a new source.
     EndToolCapture();
@@ -295,6 +331,8 @@
     m_placeTarget = nullptr;
     RefreshCursor();
     EndTool();
+    if (cropDrag && m_hWnd != nullptr)
+        Invalidate();
 }
 
 // ------------------------------------------------------------ place inside
